A screen reader user cannot work these windows. Labels are painted onto the window, so a focused text box is announced with no hint of what to type there. Answers are painted too, so after a click there is no text to read. A text box should carry the caption of the label to its left on the same row, or else of the label above it, but not a label that another text box separates from it. After each click that finishes or ends in a run-time error, the window's accessible description should hold the lines that click printed, and be empty if it printed none. Nothing on screen should change.

The need comes from the way these windows show text. Text boxes and buttons are real widgets, but labels and printed lines are pixels that the window paints itself. Qt's accessibility layer works from widgets and their properties. It can derive a name for a line edit from a QLabel that has the edit as its buddy, but there is no QLabel here, so a focused box has a role and a value but no name. The boxes do get an object name such as Text1, but that is an identifier and says nothing to a user.

Answers have the same problem. The click handler in onClick runs the program's code, and whatever it prints is recorded and drawn. The cage program, for instance, prints "Задача не имеет решения!" when there is no solution. A sighted user sees that line, while a screen reader finds no text that belongs to the window except its title and its child widgets.

One way out is to turn the labels into QLabel widgets and set buddies. I decide against it because the window paints labels and images itself in a fixed stacking order, and child widgets would lie above everything painted. Labels would then probably cover text that is meant to be drawn over them. Setting accessible properties leaves the painting alone and needs no new member, so the class keeps its interface.

The form description does not say which label belongs to which box, so I have to infer it from the geometry. A label counts as beside a box when it starts left of the box and its rectangle contains the box's middle row. Otherwise it counts as above when it starts higher than the box and the two share at least one pixel column. A label to the right, which is more likely a unit than a prompt, normally meets neither condition and is ignored.

Among the candidates, a label beside the box wins over one above it, and within the same side the smaller gap wins. The side comes first because a heading can sit just over the first box while that box's own prompt stands further away on the row. On an exact tie the earlier control in the description stays, since the comparison is a strict less-than.

A wrong name is worse than no name, so nearness alone is not enough. For each candidate I also build the rectangle that runs from the label's far edge up to the box, limited to the rows of the box for a label beside it and to its columns for one above it. If another text box intersects that rectangle, the label is rejected. Buttons do not block, because a button between a prompt and its box does not make the prompt refer to something else.

Take a label at x 8, y 16, 97 pixels wide and 17 high, and a first box at x 112, y 12, 81 wide and 25 high. The label's right edge is 104 and its bottom is 32, and the box's middle row is 24. The label is therefore beside the box with a gap of 7 pixels. Today this box has an empty accessible name, and with the new code it gets the label's caption. A second box on the same row at x 200 would see the same label with a gap of 95, but the first box lies in between, so the second box stays unnamed instead of borrowing the wrong prompt.

The naming has to wait until every control has been made, because a box may come before its label in the description. The constructor is the right place, after the loop that adds the controls, and I put it right after arrangeTabOrder. Captions go through simplified, so a caption with line breaks becomes one line of speech, and blank captions are skipped. The name is set once, which suffices because it is computed from the captions and geometry that the constructor has just stored.

For the answers I considered updating the description on every PrintLine. Joining all lines each time would make a long printout quadratic, and storing just the newest line would lose most of a multi-line answer. The click is the natural unit: I remember the size of lines_ before the handler runs and afterwards join the entries from there on. If a first click prints "Решений нет!", the description is that text. If a second click prints two lines, it is those two joined by a newline, without the first. Today the description stays empty in both cases.

The run-time error path needs care. Now ReportError is called inside the catch block, and its default is a modal box, so anything placed after the try statement would wait until the user closes that box. I keep the message in an optional, publish the description first and then report. Lines printed before an overflow are then already readable while the box is open. The title and the message passed to ReportError are the same as today. Other exceptions still leave the lambda uncaught, and in that case the description is left as it was.

A click that prints nothing clears the description. Keeping the old text would present the previous answer as the result of new input, which misleads someone who cannot see that no line has appeared. Conversely, when the window system erases drawn text, the description keeps it. printedLines treats erased lines the same way, and losing a result because another window passed over it would help no one here.

A test should build a form with a label left of one box, a second box further along the same row and a heading above a third, and check accessibleName for all three, the second being empty. It should also click a button whose handler prints two lines, then one that prints nothing, and check accessibleDescription each time. A last case prints a line and then raises an overflow, with a recording reporter that checks the description is already set when it is called. Existing comparisons of printedLines are not affected, because I only read the recorded lines.

@@ -4,6 +4,8 @@
  * order; derived windows then find boxes by name and attach click handlers. PrintLine only records
  * a line and asks for a repaint, and paintEvent draws the recorded lines. Where drawing is not
  * kept, expose events mark parts of those lines as erased, and later paints leave these parts out.
+ * Screen readers cannot read painted text, so a text box gets the caption of its label as its
+ * accessible name, and the window's accessible description holds what the last click printed.
  */
 #include "Form.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,54 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Where a label stands as seen from a text box that it may name.
+struct LabelPlace {
+    bool above;  // otherwise it is beside the box: on its row, to the left
+    int gap;     // pixels between the two, 0 where they touch or overlap
+    QRect path;  // from the far edge of the label up to the box
+};
+
+// Beside the box is a label that starts left of it and crosses its middle row. Failing that, a
+// label that starts higher and shares a pixel column with the box is above it.
+std::optional<LabelPlace> placeOf(const QRect& label, const QRect& box)
+{
+    const int middle = box.center().y();
+    if (label.left() < box.left() && label.top() <= middle && middle <= label.bottom()) {
+        return LabelPlace{false, std::max(0, box.left() - label.right() - 1),
+                          QRect(QPoint(label.left(), box.top()), QPoint(box.left() - 1, box.bottom()))};
+    }
+    if (label.top() < box.top() && label.left() <= box.right() && box.left() <= label.right()) {
+        return LabelPlace{true, std::max(0, box.top() - label.bottom() - 1),
+                          QRect(QPoint(box.left(), label.top()), QPoint(box.right(), box.top() - 1))};
+    }
+    return std::nullopt;
+}
+
+// The caption of the label that names the box, or an empty text. A label beside the box goes before
+// one above it, then the nearer one wins. A label behind another text box belongs to that one.
+QString labelTextFor(const Form::Control& box, const std::vector<Form::Control>& controls)
+{
+    QString text;
+    std::optional<LabelPlace> best;
+    for (const Form::Control& label : controls) {
+        if (label.kind != ControlKind::Label || label.caption.trimmed().isEmpty())
+            continue;
+        const std::optional<LabelPlace> place = placeOf(label.geometry, box.geometry);
+        if (!place)
+            continue;
+        if (best && !(std::pair(place->above, place->gap) < std::pair(best->above, best->gap)))
+            continue;
+        const bool blocked = std::any_of(controls.begin(), controls.end(), [&](const Form::Control& other) {
+            return other.kind == ControlKind::TextBox && other.geometry.intersects(place->path);
+        });
+        if (blocked)
+            continue;
+        best = place;
+        text = label.caption.simplified();
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +146,11 @@
             it->widget->raise();
     }
     arrangeTabOrder();
+    // A box may come before its label in the description, so the names wait for all controls.
+    for (const Control& control : controls_) {
+        if (control.kind == ControlKind::TextBox)
+            control.widget->setAccessibleName(labelTextFor(control, controls_));
+    }
 
     // When a covered window is uncovered, Qt may show its stored copy of the
     // window again without painting it anew, which would keep drawn text that the
@@ -167,17 +224,27 @@
 
 // A RuntimeError ends only the click that raised it and is shown under the window's caption; other
 // exceptions are not caught here. What the handler had changed or printed before the error stays.
+// The lines the click printed, if any, replace the window's accessible description.
 void Form::onClick(const char* buttonName, std::function<void()> handler)
 {
     auto* button = qobject_cast<QPushButton*>(control(buttonName).widget);
     if (!button)
         throw std::invalid_argument(std::string(buttonName) + " is not a command button");
     connect(button, &QPushButton::clicked, this, [this, handler = std::move(handler)] {
+        const std::size_t printedBefore = lines_.size();
+        std::optional<QString> failure;
         try {
             handler();
         } catch (const RuntimeError& error) {
-            ReportError(*this, windowTitle(), QString::fromUtf8(error.what()));
+            failure = QString::fromUtf8(error.what());
         }
+        // Set before the report, which may block on a message box.
+        QStringList answer;
+        for (std::size_t i = printedBefore; i < lines_.size(); ++i)
+            answer.push_back(lines_[i].text);
+        setAccessibleDescription(answer.join(QLatin1Char('\n')));
+        if (failure)
+            ReportError(*this, windowTitle(), *failure);
     });
 }
 
